Reading a window of rows from an in-memory dataset sorts the ids of the entire dataset on every call, and every search does the same to return a single row. Scrolling a large indexed list or locating a record therefore repeats a full sort to deliver very few rows, and even an unindexed dataset gets a complete id list built each time. Small windows and searches should do only the ordering work their result needs. The rows returned, their order and the handling of deleted rows, edited keys and search anchors must stay as they are today.

The cost sits at the top of both read paths. `fetch` starts with `const std::vector<qint64> ids = view();` and `find` loops over `view()`, and the file's opening comment says that `view()` sorts the ids afresh on each call. The dataset layer reads rows by windows, so a grid that scrolls through an indexed memory dataset pays for one full sort per window. A search pays for the same sort and returns at most one row.

The sort is needed today because `fetch` thinks in positions. It finds the anchor's index in the sorted ids, by `std::find` for a stored row or by `std::lower_bound` for a search anchor, and then walks forwards or backwards from there. What the result really needs is weaker: which rows lie on the wanted side of the anchor, and which `n` of those are nearest to it. Both questions can be answered with `less()` alone, because it falls back to `a.ord < b.ord` and so never leaves two different stored rows tied.

The obvious alternative is to keep the sorted ids between calls. That needs a member, and so a change to the class declaration, and it also needs invalidation on every insert, update and empty, and whenever the index fields change. The index fields belong to the base class, so a change to them is easy to miss. I prefer to keep the order unstored and make each read cheaper.

So I add a helper, `firstUsable`, that scans the ids once and holds the best `n` in a heap whose front is the last of them in the order. Once the heap is full, a row that does not come before the front is dropped after one comparison, without being tested against the filter. Otherwise the row is tested, and if it passes it replaces the front. At the end `std::sort_heap` puts the survivors in order. For a window of 20 in 10,000 rows, that is one comparison against the front for most rows, plus heap work of depth about five for those that get in, instead of sorting 10,000 ids.

The anchor becomes a pointer, `from`, to the row that the window is measured from. For an anchor with a valid `ord` it points at the stored row and not at the caller's copy. Today the lookup goes by id, so a row whose key was edited continues from its new place, and comparing with the stored values keeps that. A deleted anchor also still works, because `deleteRow` only sets a flag and the values remain in the slot to compare with.

Search anchors get simpler. The present code copies the anchor, sets its `ord` to -1, copies each probed row with `ord` 0, and then decrements `pos` to cancel the later `pos + 1` for `Dir::After`. Stored rows have an `ord` of 0 or more, so an anchor with a negative `ord` already sorts just ahead of the rows with an equal key. `less(*from, r)` is then true for those rows and `less(r, *from)` is false, so `After`, `AtOrAfter` and `Before` all come out right without copies or a correction.

Take an index on a number field with stored keys 30, 10, 20, 20 as ids 0 to 3, a search anchor of 20, `Dir::AtOrAfter` and `n` equal to 2. Today the sorted ids are 1, 2, 3, 0, `pos` is 1, and the result is ids 2 and 3. In the new scan, id 0 enters the heap, id 1 is out of range because 10 is less than 20, and id 2 fills the heap. Id 3 comes before the front, id 0, and replaces it. Sorting the heap gives ids 2 and 3 again.

An `ord` at or past the end of `m_rows` needs care. After `EmptyDataSet` clears the rows, a row fetched earlier still carries its old `ord`, and the refresh that follows probably passes such a row as the anchor. Today `std::find` returns the end, so `pos` is the row count. With two rows and an anchor `ord` of 5, `AtOrAfter` gives nothing and `Before` gives the last rows. Indexing `m_rows` with that `ord` would be out of bounds, so the new code checks it first: it returns an empty window going forwards, and leaves `from` null going backwards, which yields the same last rows.

There is also the call with no anchor and a direction other than `First` or `Last`. Today `pos` stays 0, so `After` starts at the second id in the order, `AtOrAfter` at the first, and `Before` returns nothing. I doubt that anyone depends on this, but nothing here calls for a different result, so the first row of the order, found with `std::min_element`, stands in as the anchor and gives the same three outcomes.

Without index fields the order is the ids themselves, and a heap would be a step backwards because it has to look at every slot. In that case `fetch` walks directly from the anchor's slot, or from the proper end, and stops as soon as the window is full. The present code also stops early, but only after building the full id vector and searching it for the anchor. `find` gets the matching shortcut and returns the first usable slot.

`view()` keeps one job. When `n` is at least the number of stored rows, nothing on the wanted side of the anchor can be left out, so the whole order is useful and a plain sort is the right tool. It also makes the direction irrelevant, since every usable row in range is returned in view order. Short lists will mostly take this path, and for them the cost stays about what it is now.

The selection has a worse case worth stating. If rows are stored in the opposite order to the reading direction, for example in ascending key order when the last window is wanted, nearly every row replaces the front of the heap and is tested against the filter. That is more filter tests than the present walk makes, though the heap stays at the size of the window. I accept this, because the common alternative is still sorting everything.

Errors raised while testing a row deserve a check too. A filter on an unknown column probably throws when a row reaches it, and a row that reaches it can never be usable. The heap then never fills by way of such rows, so no row in range is skipped and the error still surfaces as it does today. For the same reason `usable` tests the range before calling `visible`, so rows on the wrong side of the anchor are still not tested against the filter.

Tests should compare windows smaller than the dataset with slices of one full-size window, in every direction, with repeated and null keys, on both indexed and unindexed datasets. They should also cover an anchor that was just deleted, one whose key was edited, a search anchor equal to several rows, and a refresh after `EmptyDataSet`. For `find`, the case to pin down is several matching rows stored out of key order, where the first in index order must be returned, not the first stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows in a vector and answers the dataset's reads, searches and edits from it. A row's ord
  * is its index in m_rows, and m_deleted runs parallel to it; deleting sets a flag, so an ord stays
- * valid until EmptyDataSet clears both. Reads go through view(), which sorts the ids afresh on
- * each call, and then skip deleted rows and those visible() rejects. Conditions are evaluated by
- * matches(), whose null rules follow SQL.
+ * valid until EmptyDataSet clears both. No order is stored: a read compares rows with less() and
+ * keeps the few it needs, and view() sorts them all only for a window with room for every row.
+ * Reads skip deleted rows and those visible() rejects. Conditions are evaluated by matches(),
+ * whose null rules follow SQL.
  */
 #include "platform/db/MemoryDataset.h"
 
@@ -12,6 +13,30 @@
 namespace db {
 
 namespace {
+// The first n of the ids 0 to count - 1 that pass usable(), sorted by before(), which must be a
+// total order. One pass keeps the best n so far in a heap with the last of them at the front, so
+// most rows cost one comparison and are not tested by usable() at all.
+template <typename Before, typename Usable>
+std::vector<qint64> firstUsable(qint64 count, int n, Before before, Usable usable)
+{
+    std::vector<qint64> best;
+    if (n <= 0) return best;
+    for (qint64 id = 0; id < count; ++id) {
+        const bool full = best.size() == size_t(n);
+        if (full && !before(id, best.front())) continue;
+        if (!usable(id)) continue;
+        if (full) {
+            std::pop_heap(best.begin(), best.end(), before);
+            best.back() = id;
+        } else {
+            best.push_back(id);
+        }
+        std::push_heap(best.begin(), best.end(), before);
+    }
+    std::sort_heap(best.begin(), best.end(), before);
+    return best;
+}
+
 // Returns a negative, zero or positive number; callers should test the sign, as the text branch
 // may return values other than -1 and 1. Two nulls count as equal here, which sorting needs.
 int compareValues(FieldType t, const QVariant& a, const QVariant& b, bool ci)
@@ -92,7 +117,8 @@
 void MemoryDataset::EmptyDataSet()
 {
     // Both vectors are cleared together to stay parallel. Ids start again from 0, so rows fetched
-    // earlier carry an ord that no longer identifies them; the refresh follows for that reason.
+    // earlier carry an ord that no longer identifies them; the refresh follows for that reason, and
+    // fetch() checks an anchor's ord against the number of rows there are.
     m_rows.clear();
     m_deleted.clear();
     if (Active()) Refresh();
@@ -137,10 +163,13 @@
         if (c) return c < 0;
     }
     // Rows with equal keys, or all rows when there is no index, fall back to insertion order. This
-    // makes the order total, so a position in it is unambiguous.
+    // makes the order total, which fetch() and find() rely on. A search anchor has a negative ord
+    // and so comes just before the rows with an equal key.
     return a.ord < b.ord;
 }
 
+// The whole order, deleted and filtered rows included. With an index this is a full sort, so it
+// is meant for reads that want every row.
 std::vector<qint64> MemoryDataset::view() const
 {
     std::vector<qint64> ids(m_rows.size());
@@ -150,55 +179,79 @@
     return ids;
 }
 
-// Returns up to n usable rows in view order. The anchor is located among all ids, including
-// deleted and filtered ones, so reading can go on from a row that has just been deleted.
+// Returns up to n usable rows in view order. Rows are compared with the anchor instead of being
+// counted from its position, so the anchor may itself be deleted or filtered out, and reading can
+// go on from a row that has just been deleted.
 std::vector<Row> MemoryDataset::fetch(Dir d, const Row* anchor, int n)
 {
-    const std::vector<qint64> ids = view();
-    auto usable = [&](qint64 id) { return !m_deleted[size_t(id)] && visible(m_rows[size_t(id)]); };
-    // Position of the anchor in the order (deleted rows keep their place).
-    qint64 pos = 0;
-    if (anchor && d != Dir::First && d != Dir::Last) {
-        if (anchor->ord >= 0) {
-            // Looked up by id, not by the anchor's values: if the row's key was edited since,
-            // reading continues from its new place.
-            pos = std::find(ids.begin(), ids.end(), anchor->ord) - ids.begin();
-        } else {   // a search anchor: the first row not less than it
-            Row a = *anchor;
-            // With ord -1 against 0, a row with an equal key is not less than the anchor, so the
-            // search stops at the first equal one. For keys 10, 20, 20, 30 and anchor 20, pos is
-            // 1.
-            a.ord = -1;
-            pos = std::lower_bound(ids.begin(), ids.end(), a, [&](qint64 id, const Row& r) {
-                      Row x = m_rows[size_t(id)];
-                      x.ord = 0;
-                      return less(x, r);
-                  }) - ids.begin();
-            // Cancels the pos + 1 below, so that After includes the first equal row: in the
-            // example pos becomes 0 and reading starts at 1.
-            if (d == Dir::After) --pos;
+    const qint64 count = qint64(m_rows.size());
+    if (n <= 0 || count == 0) return {};
+    const bool backwards = d == Dir::Before || d == Dir::Last;
+    // The row the window is measured from, or null when it starts at an end of the order.
+    const Row* from = nullptr;
+    if (d != Dir::First && d != Dir::Last) {
+        if (!anchor) {   // the first row of the order stands in for a missing anchor
+            from = &*std::min_element(m_rows.begin(), m_rows.end(),
+                                      [&](const Row& a, const Row& b) { return less(a, b); });
+        } else if (anchor->ord < 0) {
+            // A search anchor: After and AtOrAfter both begin at the first row not less than it.
+            // For keys 10, 20, 20, 30 and anchor 20 that is the second row.
+            from = anchor;
+        } else if (anchor->ord < count) {
+            // The stored row, not the anchor's values: if the row's key was edited since, reading
+            // continues from its new place.
+            from = &m_rows[size_t(anchor->ord)];
+        } else if (!backwards) {
+            return {};   // an ord from before EmptyDataSet counts as past the last row
         }
     }
+    auto usable = [&](qint64 id) {
+        if (m_deleted[size_t(id)]) return false;
+        const Row& r = m_rows[size_t(id)];
+        if (from) {
+            const bool inRange = d == Dir::After ? less(*from, r) : d == Dir::Before ? less(r, *from) : !less(r, *from);
+            if (!inRange) return false;
+        }
+        return visible(r);
+    };
     std::vector<Row> out;
-    if (d == Dir::Before || d == Dir::Last) {
-        qint64 i = d == Dir::Last ? qint64(ids.size()) - 1 : pos - 1;
-        for (; i >= 0 && int(out.size()) < n; --i)
-            if (usable(ids[size_t(i)])) out.push_back(m_rows[size_t(ids[size_t(i)])]);
-        // Rows were collected walking backwards from the anchor; callers get them in view order.
-        std::reverse(out.begin(), out.end());
+    if (n >= count) {
+        // There is room for every row, so nothing is left out and the direction does not matter.
+        for (qint64 id : view())
+            if (usable(id)) out.push_back(m_rows[size_t(id)]);
         return out;
     }
-    qint64 i = d == Dir::First ? 0 : d == Dir::After ? pos + 1 : pos;
-    for (; i < qint64(ids.size()) && int(out.size()) < n; ++i)
-        if (usable(ids[size_t(i)])) out.push_back(m_rows[size_t(ids[size_t(i)])]);
+    if (m_indexFields.isEmpty()) {
+        // The ids are the order: walk them from the anchor and stop when the window is full.
+        qint64 id = from && from->ord >= 0 ? from->ord : backwards ? count - 1 : 0;
+        for (; id >= 0 && id < count && int(out.size()) < n; id += backwards ? -1 : 1)
+            if (usable(id)) out.push_back(m_rows[size_t(id)]);
+    } else {
+        auto nearer = [&](qint64 x, qint64 y) {
+            const Row& a = m_rows[size_t(x)];
+            const Row& b = m_rows[size_t(y)];
+            return backwards ? less(b, a) : less(a, b);
+        };
+        for (qint64 id : firstUsable(count, n, nearer, usable)) out.push_back(m_rows[size_t(id)]);
+    }
+    // Reading backwards collects the nearest row first; callers get the rows in view order.
+    if (backwards) std::reverse(out.begin(), out.end());
     return out;
 }
 
 std::optional<Row> MemoryDataset::find(const QList<Condition>& extra)
 {
-    for (qint64 id : view())
-        if (!m_deleted[size_t(id)] && visible(m_rows[size_t(id)], extra)) return m_rows[size_t(id)];
-    return std::nullopt;
+    const qint64 count = qint64(m_rows.size());
+    auto usable = [&](qint64 id) { return !m_deleted[size_t(id)] && visible(m_rows[size_t(id)], extra); };
+    if (m_indexFields.isEmpty()) {
+        for (qint64 id = 0; id < count; ++id)
+            if (usable(id)) return m_rows[size_t(id)];
+        return std::nullopt;
+    }
+    auto before = [&](qint64 x, qint64 y) { return less(m_rows[size_t(x)], m_rows[size_t(y)]); };
+    const std::vector<qint64> ids = firstUsable(count, 1, before, usable);
+    if (ids.empty()) return std::nullopt;
+    return m_rows[size_t(ids.front())];
 }
 
 void MemoryDataset::insertRow(Row& r)
@@ -213,15 +266,15 @@
 
 void MemoryDataset::updateRow(const Row& old, Row& r)
 {
-    // The row keeps its id and slot even if its key changed; the next view() sorts it into its new
-    // place.
+    // The row keeps its id and slot even if its key changed; the next read compares the new values
+    // and so finds it in its new place.
     r.ord = old.ord;
     r.v.resize(m_desc.size());
     m_rows[size_t(old.ord)] = r;
 }
 
 // Erasing the element would shift the ids of all later rows, so the slot stays occupied until
-// EmptyDataSet.
+// EmptyDataSet. Its values stay too, since fetch() may still compare rows with a deleted anchor.
 void MemoryDataset::deleteRow(const Row& r) { m_deleted[size_t(r.ord)] = true; }
 
 }
